With the trace counter enabled, a timer's trace shows only how late each callback ran. The probe also works out how far the last re-arm moved the deadline and how many deadlines passed without a callback, but neither value reaches the trace. A skipped deadline therefore looks like a gap between two ordinary latencies. Please put both in the trace as further counters per timer: `Timer-0 slip ns`, signed and in nanoseconds, and `Timer-0 missed`, a running total present from the first expiry. The existing latency counter must keep its name, unit and values, and the recorded results must not change.

When `mTraceCounter` is set, `onExpiry()` writes exactly one counter per recorded expiry: the latency in microseconds, under the name from `mTimer->getEventName()`. Right after that it works out two more facts about the same expiry. The slip goes into `mSlips`, and the deadlines that had no callback are added to `mMissed`. Those two results are available after the run through `slips()` and `missed()`, but someone reading the trace beside other system activity has no access to them.

This matters because latency alone can mislead. It is measured against `deadlines.dueNs`, the deadline that the current expiry was due at. If the re-arm skipped whole intervals, the new deadline is later, and the latency against it can be small. The trace then shows a healthy value after a longer gap, and the reader has to measure the gap by hand to notice that deadlines were lost. A moved deadline is hidden in the same way, because the latency already counts from the moved time.

The cause is partly the order of the code. The trace block sits before the slip and the missed count are computed, so it could not write them where it is. I therefore compute everything first, with `slipNs` and `missed` as locals, and write the counters afterwards from one place. The sum that ends up in `mMissed` is the same: the expirations beyond the due one, plus the whole intervals that a re-arm skipped, each bounded below by zero as before. `mSlips` still gets its value on every expiry except the first.

Take a 1,000,000 ns interval, a previous next deadline of 5,000,000 ns, a due deadline of 7,001,500 ns and a wake-up at 7,041,500 ns, with one expiration read. The latency is 40,000 ns, the slip is 1,500 ns, and (2,001,500 - 1,500) / 1,000,000 gives 2 missed deadlines. The present code writes `Timer-0` with 40 and nothing else. The new code writes `Timer-0` with 40, `Timer-0 slip ns` with 1500, and `Timer-0 missed` with 2 if nothing had been missed earlier.

The first expiry needs its own treatment, because no re-arm precedes it and there is no slip to report. Writing a zero slip there would claim a measurement that was never made, so the slip counter starts at the second expiry. The missed counter does start at the first. If the callback wakes 2,300,000 ns after the first deadline and has read three expirations, today's trace holds just a latency of 2300. The new trace also holds a missed count of 2. When nothing was missed, the count is 0, which tells the reader that misses are being tracked.

After the first expiry I write the missed total only when it grows. A trace counter keeps its last value until the next write, so repeating an unchanged total adds nothing to the picture. It would, however, add another trace write on the monitor thread, which is the thread being measured. The slip differs from one expiry to the next, so it is written each time. Tracing does cost more than before: normally two writes per expiry instead of one. That cost applies only to runs that asked for the counter.

The slip is in nanoseconds because it reflects the short time a re-arm takes, probably around a microsecond. Dividing by `kNsPerUs` would turn most values into 0 or 1. Since the latency counter is in microseconds, the slip counter carries its unit in its name. The slip can also be negative, so the current lower bound of zero does not suit it. The shared writer clamps to the full `int32_t` range that `atrace_int_body` accepts, and the latency keeps its own floor of zero before it gets there. Its upper limit is still `INT32_MAX`, so its values do not change.

Building the longer names with `std::string` concatenation could allocate on every expiry, which is a poor habit inside a latency probe. Storing ready-made names in the object would need new members in the class declaration, and I want to keep this change local. Formatting into a small stack buffer avoids both. The timer's name is `Timer-` followed by an integer index, so 64 bytes leave ample room for either suffix.

I also keep the counters ahead of `observeThisThread()`. Today the latency is written before the first expiry looks up the thread's scheduling, and the marker's position in the trace should not drift by the duration of that lookup. So the condition on `mFirst` is split: the slip computation runs for later expiries, then the counters are written, and then the first expiry observes the thread. `mFirst` is cleared after all of that, because the trace code still needs it.

A test can install a sink with `setTraceSink` and run a short probe with tracing on. It should find one latency marker per recorded expiry, one fewer slip marker, and a missed marker at the first expiry. The slip markers should match `slips()` while the values fit in 32 bits, and the last missed marker should equal `missed()`. With tracing off, no counters should appear. Anything that counts every counter marker, and not just those with the plain timer name, will see the additional ones, so that is worth checking in the existing tests.

@@ -1,6 +1,7 @@
 #include "LatencyProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Deadline.h"
@@ -26,13 +27,44 @@
     return {ns / kNsPerSec, ns % kNsPerSec};
 }
 
-// The largest latency a trace counter can show, in microseconds.
-constexpr int64_t kMaxCounterUs = INT32_MAX;
+// The counters of a timer in the trace are its name followed by one of these. The latency,
+// in microseconds, goes by the bare name; a slip is too short for that unit.
+constexpr const char* kLatencySuffix = "";
+constexpr const char* kSlipSuffix = " slip ns";
+constexpr const char* kMissedSuffix = " missed";
+// Room for "Timer-", an index and the longest suffix.
+constexpr int kCounterNameSize = 64;
 
 int64_t nowNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return toNs(now);
+}
+
+// What the trace shows of one expiry.
+struct ExpiryTrace {
+    bool first;           // the timer's first expiry, which has no slip
+    int64_t latencyNs;    // wake-up minus deadline
+    int64_t slipNs;       // how far the last re-arm moved the deadline
+    int64_t missed;       // deadlines without a callback found at this expiry
+    int64_t missedTotal;  // the same over all expiries so far
+};
+
+// Writes a counter of `timer`, as near to `value` as a trace counter can show. The name is
+// put together on the stack: the thread being measured should not allocate for it.
+void writeCounter(const std::string& timer, const char* suffix, int64_t value) {
+    char name[kCounterNameSize];
+    std::snprintf(name, sizeof(name), "%s%s", timer.c_str(), suffix);
+    atrace_int_body(name, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+void traceExpiry(const std::string& timer, const ExpiryTrace& expiry) {
+    writeCounter(timer, kLatencySuffix, std::max<int64_t>(expiry.latencyNs / kNsPerUs, 0));
+    if (!expiry.first) writeCounter(timer, kSlipSuffix, expiry.slipNs);
+    // A counter holds its value until the next write: after the first, only changes count.
+    if (expiry.first || expiry.missed != 0) {
+        writeCounter(timer, kMissedSuffix, expiry.missedTotal);
+    }
 }
 
 }  // namespace
@@ -65,20 +97,21 @@
     const ExpiryDeadlines deadlines = deadlinesOf(look, mIntervalNs, mFloorNs);
     const int64_t latencyNs = wokeNs - deadlines.dueNs;
     mLatencies.push_back(latencyNs);
-    if (mTraceCounter) {
-        const int64_t us = std::clamp<int64_t>(latencyNs / kNsPerUs, 0, kMaxCounterUs);
-        atrace_int_body(mTimer->getEventName().c_str(), static_cast<int32_t>(us));
-    }
+    int64_t slipNs = 0;
     // The deadlines read() counted beyond the due one ran no callback; neither did those
     // a re-arm skipped: whole intervals between the last next deadline and this due one.
-    mMissed += std::max<int64_t>(look.expiries - 1, 0);
-    if (mFirst) {
-        mThread = observeThisThread();
-    } else {
-        const int64_t slipNs = slipOf(deadlines.dueNs, mPreviousNextNs, mIntervalNs);
+    int64_t missed = std::max<int64_t>(look.expiries - 1, 0);
+    if (!mFirst) {
+        slipNs = slipOf(deadlines.dueNs, mPreviousNextNs, mIntervalNs);
         mSlips.push_back(slipNs);
-        mMissed += std::max<int64_t>((deadlines.dueNs - mPreviousNextNs - slipNs) / mIntervalNs, 0);
+        missed += std::max<int64_t>((deadlines.dueNs - mPreviousNextNs - slipNs) / mIntervalNs, 0);
     }
+    mMissed += missed;
+    // Before the thread is observed, which would put the first counters later in the trace.
+    if (mTraceCounter) {
+        traceExpiry(mTimer->getEventName(), {mFirst, latencyNs, slipNs, missed, mMissed});
+    }
+    if (mFirst) mThread = observeThisThread();
     mFirst = false;
     mPreviousNextNs = deadlines.nextNs;
     // The re-arm that follows sets a deadline no sooner than the kernel's next one, and in
